When a flowing calculation fails under the AGA-8 detail methods (codes 12 and 14), Zf and Fpv fall back, but the detail record can keep the flowing Zf and mass density of an earlier calculation. Under GERG-2008 the same failure resets both. The detail methods should leave the record in that same reset state, so that no stale flowing density is taken for a current one.

The failure branch of CalcFlowing sets v.zf to v.zb and v.fpv to 1.0, and then returns kZStatusFlowingFailed. It also puts v.detail.Zf and v.detail.densityFlowing into a defined state, but only when c.zMethod is kZGerg2008. Codes 12 and 14 write to the same record, yet for them the branch leaves those two fields as they are. The failure branch of CalcBase already treats the three codes alike: it resets v.detail.Zb and v.detail.densityBase for IsDetail methods as well as for GERG-2008. The flowing side is simply narrower than the base side.

Suppose the method is 12, v.zb is 0.998, and the record holds Zf 0.92 and densityFlowing 3.2 from an earlier period. If the next flowing call fails without rewriting the record, v.zf becomes 0.998 and v.fpv 1.0, while the record still says 0.92 and 3.2. The two places then contradict each other, and 3.2 lbm/ft3 looks like a valid density. With the change the record holds Zf 0.998 and densityFlowing 0.0. Under code 17 the same inputs give 0.998 and 0.0 both today and afterwards.

The smallest fix would be to widen the condition in the flowing branch. That would leave the same test for "12, 14 or 17" written out in two functions, which is how one of them could end up narrower than the other. I prefer one predicate, KeepsDetailRecord, used by both branches, with the two resets next to each other as small helpers. The base branch keeps its behaviour, because the predicate covers the same codes and the helper assigns the same values. I do not want to put the reset into CAGA8::CalcFlowing: a flowing call can probably fail before that routine is reached, for instance when no base state stands, and the common failure branch covers that case too.

The order in the failure branch matters. ResetDetailFlowing takes v.zb, so it has to run after an unusable Zb has been replaced by 1.0; otherwise a NaN could reach the record. It stays where the GERG-2008 reset is now, after v.zf is assigned. I leave rhoF alone, just as the base reset leaves rhoB alone: the reset covers the compressibility factor and the mass density, as it does for GERG-2008 today. It still has to be checked that CAGA8::CalcFlowing does not read the previous Zf or densityFlowing as an input; both look like pure results, so this is probably safe.

A test should run a successful base and flowing call under 12, then force a failed flowing call, and expect status 0x80, Fpv 1.0, detail.Zf equal to zb and densityFlowing 0.0. The same test under 14 covers the twin code, and one under 17 confirms that GERG-2008 is unchanged. A flowing call after a failed base call is worth its own case, with 1.0 expected in detail.Zf. Finally, a good flowing call after a failed one should fill both fields again.

@@ -29,6 +29,24 @@
 // The detail codes 12 and 14 share one base state: a base call under 12 also serves a flowing call
 // under 14.
 bool SameBase(uint8_t base, uint8_t m) { return base == m || (IsDetail(base) && IsDetail(m)); }
+
+// Methods that also leave their Zb, Zf and mass densities in the caller's detail record.
+bool KeepsDetailRecord(uint8_t m) { return IsDetail(m) || m == kZGerg2008; }
+
+// The base results of the record after a failed base call.
+void ResetDetailBase(Aga8DetailProps& d)
+{
+    d.Zb = 1.0f;
+    d.densityBase = 0.0f;
+}
+
+// The flowing results of the record after a failed flowing call; zb is the usable Zb that stands
+// in for Zf.
+void ResetDetailFlowing(Aga8DetailProps& d, float zb)
+{
+    d.Zf = zb;
+    d.densityFlowing = 0.0f;
+}
 
 // The GERG-2008 outcome bits (codes 112-114 of the second error word) into the sink.
 void SetGergWordErrors(TubeCalcErrorSink& sink, uint64_t word)
@@ -222,10 +240,8 @@
         status |= kZStatusBaseFailed;
         v.zb = 1.0f;
         // Clears the previous gas's density, so that no relative density can be derived from it.
-        if (IsDetail(c.zMethod) || c.zMethod == kZGerg2008) {
-            v.detail.Zb = 1.0f;
-            v.detail.densityBase = 0.0f;
-        }
+        if (KeepsDetailRecord(c.zMethod))
+            ResetDetailBase(v.detail);
         m_baseMethod = kNoBase;
     } else {
         m_baseMethod = c.zMethod;
@@ -318,10 +334,10 @@
         // Must follow the repair of Zb, or an unusable Zb would be copied into Zf.
         v.zf = v.zb;
         v.fpv = 1.0f;
-        if (c.zMethod == kZGerg2008) {
-            v.detail.Zf = v.zb;
-            v.detail.densityFlowing = 0.0f;
-        }
+        // The record must agree with v.zf and must not offer the flowing density of an earlier
+        // calculation as a current one.
+        if (KeepsDetailRecord(c.zMethod))
+            ResetDetailFlowing(v.detail, v.zb);
         return kZStatusFlowingFailed;
     }
     v.fpv = fpv;
